The rows for the journal check's findings compare each finding as a short text, but that text leaves out the start time that a finding carries for its trip. If the check reported the wrong time, or a time for a trip recorded without one, the rows would still pass.

The compared text should show the trip's start time when there is one, and stay as it is when there is none. Rows should cover a gap between timed trips on two days, untimed trips stored after a timed one, and a trip that starts at midnight. The comment that explains the notation should match the texts.

`describe` builds the `trip` text from the finding's date, a `#` and the index in `f.trip`. `JournalFinding` also has a `start` member, documented as the trip's start time when it has one, and this text does not use it. The rows therefore say nothing about the time. The reversed row shows this well: its trip is written as "08:00 1000-990 B", yet the expected text is "reversed 2026-12-16#0 1000>990". A finding with 09:00 in `start`, or with an invalid time there, gives the same text and passes.

This matters because the time is probably what a reader of the findings uses to recognise a trip, as the stored index means little to a driver. The gap row within one day is the most exposed. Its trips are stored as 16:00, 08:00 and 12:00 and are checked in time order, so an implementation could easily take `start` from the wrong element while `trip` stays right. The expected texts name trips 2 and 0 today, but they would not notice if the two times were swapped.

I put the time into the `trip` text itself, as `@hh:mm` directly after the index. Every finding text built from `trip` then gets it from one place, and the existing rows become stricter without a second comparison. The alternative is a separate test that looks at `start` alone. It would have to repeat the journals that the rows already write down, and the link between kind, index and time would be spread over two tests. With the time in the text, a failing row shows all of it together.

The time is added when `f.start.isValid()` holds. An untimed trip therefore keeps the present form, and rows whose trips have no time need no new expectation. They also gain something, because a time that wrongly turned up in such a finding would now change the text and fail the row. Always writing a placeholder for a missing time would make the same check, but it would touch many more rows and make them harder to read.

Take the trip 08:00 1008-1020 as a variation on the overlap row, where the trip at index 1 starts at 09:00 with 1008 after an end reading of 1010. Under the present lines, the stored row gives "overlap 2026-12-16>2026-12-16#1 2" whatever `start` holds. Under the new lines it gives "overlap 2026-12-16>2026-12-16#1@09:00 2", and a finding that carried the earlier trip's 08:00 would differ. In the row with every finding of one day, the gap, the reversed readings and the missing purpose all show 08:00, while the text for the day's sum keeps its form, since it names no trip.

Three situations deserve rows of their own. For a gap between two days, the trips start at 07:15 on the 17th and 16:40 on the 16th, so the expected 07:15 proves that the time belongs to the trip the gap leads into. An untimed trip stored after one at 08:00 must not borrow that time. `tripOrder` is documented to place it right after the trip stored before it, which is where a carried-over time could leak in. I cover this with a missing purpose and with an overlap.

Midnight is the third case. `QTime` treats 00:00 as a valid time and a default-constructed value as invalid, so "00:00 1000-1010 b" should give "purpose 2026-12-16#0@00:00". A check that confused zero with absent would drop the time, and the row pins that down. The sum of that day is written as "=", so no sum finding should join it.

The comment above `describe` needs care as well. Its gap example has no trip index although the rows show `#0`, and its reversed example reads "120<100" where the rows use `>`. Since the notation grows, I correct both examples and explain the part after `@`. The expected times rest on the documented meaning of `start`, so running the rows against `checkJournal` still has to confirm that every trip finding fills it in.

@@ -78,12 +78,17 @@
     return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
 }
 
-// "gap 2026-12-16>2026-12-17 12", "overlap ... 0.5", "reversed 2026-12-17#0 120<100",
-// "purpose 2026-12-17#1", "sum 2026-12-17 13!=12.5"; a trip finding names the trip's index.
+// "gap 2026-12-16>2026-12-17#0@07:15 12", "overlap ... 0.5", "reversed 2026-12-17#0 120>100",
+// "purpose 2026-12-17#1@08:00", "sum 2026-12-17 13!=12.5"; a trip finding names the trip's index
+// and, after "@", its start time when it has one.
 QString describe(const JournalFinding &f)
 {
     // The number after "#" is the trip's index as stored in the day, not its place in time order.
-    const QString trip = dateText(f.date) + u'#' + QString::number(f.trip);
+    QString trip = dateText(f.date) + u'#' + QString::number(f.trip);
+    // Without a time nothing follows the index, so a time that should not be there fails the row
+    // just as a wrong one does.
+    if (f.start.isValid())
+        trip += QStringLiteral("@") + f.start.toString(QStringLiteral("hh:mm"));
     switch (f.kind) {
     case JournalFinding::Kind::Gap:
     case JournalFinding::Kind::Overlap:
@@ -147,6 +152,10 @@
     QTest::newRow("gap between days, in mil: the unit does not change the finding")
         << QStringList { "2026-12-17 =; 1012-1020 B", "2026-12-16 =; 990-1000 B" } << mil
         << QStringList { "gap 2026-12-16>2026-12-17#0 12" };
+    // Both trips have a time. The finding gives that of the 17th, the trip the gap leads into.
+    QTest::newRow("gap between days, both trips with a time")
+        << QStringList { "2026-12-17 =; 07:15 1012-1020 B", "2026-12-16 =; 16:40 990-1000 B" } << km
+        << QStringList { "gap 2026-12-16>2026-12-17#0@07:15 12" };
     // The day without trips is passed over: the gap is measured from 30 December, the last day
     // with a trip, and names that date.
     QTest::newRow("gap across a year's end, a day without trips between")
@@ -159,17 +168,28 @@
     // each, and the findings name trips 2 and 0, the later trip of each pair.
     QTest::newRow("gap and overlap within a day, in time order")
         << QStringList { "2026-12-16 =; 16:00 1030-1040 P; 08:00 1000-1010 B; 12:00 1015-1025 B" } << km
-        << QStringList { "gap 2026-12-16>2026-12-16#2 5", "gap 2026-12-16>2026-12-16#0 5" };
+        << QStringList { "gap 2026-12-16>2026-12-16#2@12:00 5", "gap 2026-12-16>2026-12-16#0@16:00 5" };
     QTest::newRow("overlap within a day") << QStringList { "2026-12-16 =; 08:00 1000-1010 B; 09:00 1008-1020 B" } << km
-                                          << QStringList { "overlap 2026-12-16>2026-12-16#1 2" };
+                                          << QStringList { "overlap 2026-12-16>2026-12-16#1@09:00 2" };
     // The chain goes on from the end reading even when it is the lower one. Going on from 1000
     // would add an overlap of 10.
     QTest::newRow("end below start: the next trip chains on from its end")
         << QStringList { "2026-12-16 =; 08:00 1000-990 B; 09:00 990-1000 B" } << km
-        << QStringList { "reversed 2026-12-16#0 1000>990" };
+        << QStringList { "reversed 2026-12-16#0@08:00 1000>990" };
     QTest::newRow("business without purpose; private and commute need none")
         << QStringList { "2026-12-16 =; 08:00 1000-1010 b; 09:00 1010-1020 P; 10:00 1020-1030 C" } << km
-        << QStringList { "purpose 2026-12-16#0" };
+        << QStringList { "purpose 2026-12-16#0@08:00" };
+    // The second trip is checked right after the one of 08:00 but does not take over its time.
+    QTest::newRow("purpose missing on a trip without a time, after one with a time")
+        << QStringList { "2026-12-16 =; 08:00 1000-1010 b; 1010-1020 b" } << km
+        << QStringList { "purpose 2026-12-16#0@08:00", "purpose 2026-12-16#1" };
+    QTest::newRow("overlap into a trip without a time, after one with a time")
+        << QStringList { "2026-12-16 =; 08:00 1000-1010 B; 1008-1020 B" } << km
+        << QStringList { "overlap 2026-12-16>2026-12-16#1 2" };
+    // 00:00 is a recorded time and not a missing one.
+    QTest::newRow("a trip started at midnight has a time")
+        << QStringList { "2026-12-16 =; 00:00 1000-1010 b" } << km
+        << QStringList { "purpose 2026-12-16#0@00:00" };
     QTest::newRow("day line not adding up, in km")
         << QStringList { "2026-12-16 13; 1000-1012.5 B" } << km << QStringList { "sum 2026-12-16 13!=12.5" };
     // 12.5 km is 1.25 mil, so the figure that is right in kilometres is a finding in mil.
@@ -181,8 +201,8 @@
     // the stored 1. The order is gap, readings, purpose and then the day.
     QTest::newRow("every finding of one day, trip by trip, the day last")
         << QStringList { "2026-12-17 1; 08:00 1005-1000 b", "2026-12-16 =; 990-1000 B" } << km
-        << QStringList { "gap 2026-12-16>2026-12-17#0 5", "reversed 2026-12-17#0 1005>1000", "purpose 2026-12-17#0",
-               "sum 2026-12-17 1!=-5" };
+        << QStringList { "gap 2026-12-16>2026-12-17#0@08:00 5", "reversed 2026-12-17#0@08:00 1005>1000",
+               "purpose 2026-12-17#0@08:00", "sum 2026-12-17 1!=-5" };
     // In the order stored, the check would see a gap of 0 to 20 km and overlaps. By date the
     // readings join at 1000 and 1020.
     QTest::newRow("hand-edited file out of date order is checked in date order")
